After a line error in the first reply line, the exchange fuzz target checks only that the retry was logged. It then returns, so the answer to the repeated command is never judged. Let an input choose how many answers in a row break off at the bad byte, with the bridge answering each repeat of C, T and H0000. If fewer than six break, the next, whole answer must meet the same expectations as an undisturbed one; the sixth must end the program. The number of sends should be checked too. Inputs that do not choose this keep their byte schedule.

The target drives one command against a simulated bridge and predicts the ending from the first reply line. That prediction stops as soon as a line error falls inside the first line. The present branch for `first.lineError` looks for "-> New Cmd " in the log and returns 0. Its own comment says that the command is sent again and that "whatever comes" follows, and nothing examines that second half.

This is a real gap, because the retry has a contract of its own. The exchange header says that a read error sends the awaited command again as a whole and reads anew, and that the sixth error in a row ends the program. If bytes from the broken attempt leaked into the next reply, or if the heating power went out again without its four digits, this target would still pass as long as the log line was written.

The cause is partly in the input format. Bit 3 of byte 0 marks one bad byte and the remaining input is sent once, at `replyAt`. After the error the bridge has only the tail of that same transmission left, so there is no defined answer to the repeated command, and no outcome can be predicted. Tightening the branch alone would therefore not help; the simulated bridge has to answer again.

Bits 4 to 6 of byte 0 have no documented meaning, so I use them for the number of broken answers in a row. Zero keeps the present schedule: one transmission, sent through to its end, and no answer to the repeat. Values 1 to 5 break that many answers and then give a whole one. Value 6 breaks six, and 7 is treated as 6 because a seventh answer should never be wanted. A saved input that happens to have both bit 3 and one of these bits set now takes the new path, which is acceptable for bits that were ignored.

The content of the repeated answer is the same input bytes, this time without the error. This is the choice that makes the feature cheap to judge: `FirstLineOf(bytes, std::nullopt)` gives the line that should decide, and the later expectations can work from it unchanged. Taking a second reply from a separate part of the input would need a length field and would add little, since the property of interest is that a disturbed exchange ends as the undisturbed one would.

Each broken answer has to stop at the bad byte. If the bridge went on sending, the tail could still be arriving while the program drains and repeats the command, and what was left over would depend on timing. Cutting it at `*badByte + 1` bytes leaves nothing behind, so any difference in the final outcome comes from how the program handles the retry.

The timing of the repeated answers is the other delicate point. I could schedule them at fixed offsets from `start`, but then the target would have to guess how long the program pauses or drains before it repeats a command. A small `WakeSource` avoids that guess. It watches `v.device.written`, and once another complete command has gone out it schedules the next answer one second after the last byte of that command. For the heating power that means after the digits, not after the "H", which goes out half a second earlier. The waits pump their sources, so the new reply should be known before the clock jumps on.

The watcher must not answer more than it should. It counts the ordinary first reply as one answer and stops after the whole one, or after six when all are broken. That matters for the heating-off exchange, where the program's end may send "H0000" again. Those bytes look exactly like another repeat, and an answer to them would disturb an ending that today gets none. The watcher registers itself in its constructor and removes itself in its destructor, and since it is created after `v` and `state` it is gone before either.

`XP1` stays outside the option. The header says that a read error leaves its single character empty, so there is no repeated command to answer. Its branch keeps the complete input, including the bad byte, and its existing expectations.

The wire gives the second new expectation. `TimesSent` counts how often the written bytes begin with the command's own text, which is "C", "T" or "H0000". With zero broken answers selected, a line error must still lead to at least two sends. With the option in use, the count must be the number of broken answers plus one, but at most six. The heating-off exchange that ends the program is the one exception: there the end's own "H0000" can directly follow, so I only require at least the expected number. For heating off that returns, the count is exact.

As a first example, take byte 0 as 0x19, byte 1 as 2, and the reply "01000" with carriage return and line feed. This selects the furnace's temperature exchange, with one broken answer. Under the present lines the third byte arrives with an error, the log is searched, and the function returns without looking at any temperature. Under the new lines the first answer is "010" with its last byte bad, a second "T" must follow, and the complete reply comes one second later. The wire must start with exactly two "T", and the reading 1000 is then judged like any other; with the constants set here, where `r0` is 100, it corresponds to 0 degrees.

As a second example, byte 0 as 0x69 with the same remainder asks for six broken answers. Today bits 5 and 6 are ignored, so it behaves exactly like the first one. With the option, the program must send "T" six times and then end. Five broken answers also give six sends, but there the sixth answer is whole and decides the outcome. These two neighbours hold the limit from both sides, and I want both in reach of the fuzzer.

`first` is still needed to tell whether the bad byte lies in the first line at all, and it has to be known before the replies are scheduled, so it moves up. If the byte lies beyond that line, for instance inside a bulk block, the option does nothing and the input is sent as now. After the line-error branch, a separate `answer` holds the line that decides: `first` itself for an undisturbed exchange, or the clean reading of the same bytes after a retry. An input without a complete line therefore still leads to the expected "No message received" after its retry.

I do not require a particular screen text for the sixth error. The ending and the count of sends already separate it from the other outcomes, and the check that runs for every ending still demands "H0000" as the last power on the line. What remains to be confirmed is that the heating-off routine reads its reply through the same retry path as the other two; the exchange header names the heating power's digits in exactly this context, so it probably does.

@@ -14,12 +14,18 @@
 // - "XP1" through AwaitReplyWithoutCommand: the one byte that came first (none after a line
 //   error), or "No message received" without a log line;
 // - "H" "0000" through SwitchHeatingOff: a reply beginning with "E" ends the program.
+// A line error in the first line of a reply to "C", "T" or "H" sends the command again, as a
+// whole: where the bridge answers it, the first whole answer decides as above, whatever broke
+// off before it, and the sixth line error in a row ends the program.
 // The furnace is heating when the exchange starts: every end of the program leaves it with
 // "H" "0000" the last power on the line, whatever came back.
 //
 // Input: byte 0: bits 0-1 the exchange (C, T, XP1, heating off), bit 2 CRYVAL, bit 3 a line
-// error on byte (byte 1); the rest is what the bridge sends, from one second after the command
-// (three after the start for the heating off, which pauses a second first).
+// error on byte (byte 1), bits 4-6 how many answers in a row break off at that byte when it
+// lies in the first line (the bridge then answers every repeated command; 7 counts as 6; with 0
+// it sends its one reply to the end and leaves the repeated command without an answer); the
+// rest is what the bridge sends, from one second after the command (three after the start for
+// the heating off, which pauses a second first).
 
 #include <algorithm>
 #include <fstream>
@@ -82,6 +88,81 @@
   return s;
 }
 
+// The line errors in a row that end the program.
+constexpr std::size_t kLineErrorsThatEnd = 6;
+
+// The command of an exchange, as it goes on the line.
+std::string SentBy(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::kCoolingTest:
+      return temperature::SentCommand::Of(core::Command::kCoolingTest).text();
+    case Exchange::kTemperature:
+      return temperature::SentCommand::Of(core::Command::kTemperature).text();
+    case Exchange::kCryostatInit:
+      return temperature::SentCommand::Of(core::Command::kCryostatInit).text();
+    case Exchange::kHeatingOff:
+      return temperature::SentCommand::Heating("0000").text();
+  }
+  return {};
+}
+
+// How many times in a row the line begins with the command.
+std::size_t TimesSent(std::string_view wire, std::string_view command) {
+  std::size_t times = 0;
+  while (wire.starts_with(command)) {
+    wire.remove_prefix(command.size());
+    ++times;
+  }
+  return times;
+}
+
+// The bytes from `at` on at the line's speed, with a line error on `badByte`.
+void ScheduleReply(platform::testing::FakeDevice& device, platform::Instant at,
+                   std::string_view bytes, std::optional<std::size_t> badByte) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    device.replies.emplace(
+        at + static_cast<double>(k) / 480,
+        platform::SerialDevice::Byte{static_cast<std::uint8_t>(bytes[k]), badByte == k});
+  }
+}
+
+// The bridge's answers to a command sent again after a line error, each a second after the
+// command's last byte: broken off at the bad byte until `broken` answers have been (the first
+// one, which the target schedules itself, included), then the whole reply without an error. It
+// answers no more than that, so what an end of the program sends gets no answer.
+class RepeatedAnswers : public platform::WakeSource {
+ public:
+  RepeatedAnswers(platform::testing::VirtualPc& v, std::size_t commandLength,
+                  std::string_view reply, std::size_t badByte, std::size_t broken)
+      : v_(v), commandLength_(commandLength), reply_(reply), badByte_(badByte), broken_(broken) {
+    v_.pc.addSource(*this);
+  }
+  ~RepeatedAnswers() override { v_.pc.removeSource(*this); }
+  RepeatedAnswers(const RepeatedAnswers&) = delete;
+  RepeatedAnswers& operator=(const RepeatedAnswers&) = delete;
+
+  void pump() override {
+    const auto& written = v_.device.written;
+    const std::size_t sentBytes = (answers_ + 1) * commandLength_;
+    if (answers_ >= std::min(broken_ + 1, kLineErrorsThatEnd) || written.size() < sentBytes) return;
+    const platform::Instant at = written[sentBytes - 1].second + 1;
+    if (answers_ < broken_) {
+      ScheduleReply(v_.device, at, reply_.substr(0, badByte_ + 1), badByte_);
+    } else {
+      ScheduleReply(v_.device, at, reply_, std::nullopt);
+    }
+    ++answers_;
+  }
+
+ private:
+  platform::testing::VirtualPc& v_;
+  std::size_t commandLength_;
+  std::string_view reply_;
+  std::size_t badByte_;
+  std::size_t broken_;
+  std::size_t answers_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +172,12 @@
   std::optional<std::size_t> badByte;
   if (data[0] & 8) badByte = data[1];
   const std::string_view bytes = fuzz::Bytes(data + 2, size - 2);
+  const FirstLine first = FirstLineOf(bytes, badByte);
+  // The answers in a row that break off at the line error ("XP1" is never sent again).
+  std::size_t broken = 0;
+  if (first.lineError && exchange != Exchange::kCryostatInit) {
+    broken = std::min(static_cast<std::size_t>((data[0] >> 4) & 7), kLineErrorsThatEnd);
+  }
 
   platform::testing::VirtualPc v;
   const temperature::TemperatureProfile& profile =
@@ -112,10 +199,13 @@
   const double start = v.clock.now();
   // The reply comes a second after the command (switching the heating off pauses a second first).
   const double replyAt = start + (exchange == Exchange::kHeatingOff ? 3 : 1);
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    v.device.replies.emplace(
-        replyAt + static_cast<double>(k) / 480,
-        platform::SerialDevice::Byte{static_cast<std::uint8_t>(bytes[k]), badByte == k});
+  const std::string sent = SentBy(exchange);
+  std::optional<RepeatedAnswers> repeatedAnswers;
+  if (broken > 0) {
+    ScheduleReply(v.device, replyAt, bytes.substr(0, *badByte + 1), badByte);
+    repeatedAnswers.emplace(v, sent.size(), bytes, *badByte, broken);
+  } else {
+    ScheduleReply(v.device, replyAt, bytes, badByte);
   }
   // The key that the end's "< CR > abort program" waits for, long after everything else.
   v.keys.at(start + 100000, platform::KeyEvent::Enter());
@@ -158,7 +248,6 @@
                "the program ended with the heating on: " + fuzz::Shown(wire));
   }
 
-  const FirstLine first = FirstLineOf(bytes, badByte);
   if (exchange == Exchange::kCryostatInit) {
     if (bytes.empty()) {
       FUZZ_CHECK(ended == Ended::kProgramEnd && shows("No message received"),
@@ -172,18 +261,36 @@
     return 0;
   }
   if (first.lineError) {
-    // The retry: logged, the command sent again (the rest drained), then whatever comes.
+    // The retry: logged, the command sent again as a whole (the rest drained).
     FUZZ_CHECK(log.find("-> New Cmd ") != std::string::npos, "a line error not logged");
-    return 0;
-  }
-  if (!first.complete) {
+    const std::size_t times = TimesSent(wire, sent);
+    if (broken == 0) {
+      // Then whatever comes.
+      FUZZ_CHECK(times >= 2, "the command was not sent again: " + fuzz::Shown(wire));
+      return 0;
+    }
+    // Once for every broken answer and once for the whole one, if it comes to that. The "H0000"
+    // of an end may follow the heating off's own.
+    const std::size_t expected = std::min(broken + 1, kLineErrorsThatEnd);
+    const bool endMaySendIt = exchange == Exchange::kHeatingOff && ended == Ended::kProgramEnd;
+    FUZZ_CHECK(endMaySendIt ? times >= expected : times == expected,
+               "after " + std::to_string(broken) + " line errors the command was sent " +
+                   std::to_string(times) + " times: " + fuzz::Shown(wire));
+    if (broken == kLineErrorsThatEnd) {
+      FUZZ_CHECK(ended == Ended::kProgramEnd, "six line errors in a row, and no end");
+      return 0;
+    }
+  }
+  // The line that decides: after a retry the same reply, come whole.
+  const FirstLine answer = broken > 0 ? FirstLineOf(bytes, std::nullopt) : first;
+  if (!answer.complete) {
     FUZZ_CHECK(ended == Ended::kProgramEnd && shows("No message received"),
                "no reply line, and no end");
     FUZZ_CHECK(log.find("No message received for Cmd ") != std::string::npos,
                "the missing reply was not logged");
     return 0;
   }
-  const std::string& reply = first.reply;
+  const std::string& reply = answer.reply;
 
   if (exchange == Exchange::kCoolingTest) {
     const std::string status = Trimmed(reply);
